Onset detection works out how much energy a band held in earlier frames in two places, once when computing onset strengths and once when checking for a dry decay. Both walk back over the frames by the same rules, so a change to one can silently miss the other. Please have that walk written once, with the detected onsets staying exactly as they are.

`percussiveDiesAwayDry` and the band loop in `onsetStrengths` both ask what the neighbourhood of a band held before the current frame. Each starts at `back = 2`, stops at a hop limit or at the first frame, calls `percussiveNeighbourhoodEnergy` on `bandEnergies[frame - back]` and keeps the maximum. The two loops differ only in their parameters. The dry-decay check always uses `percussiveLowMemoryHops` and weighs each hop equally, while `onsetStrengths` picks the hop limit by band and multiplies the weight by a decay factor after each hop.

The two must agree for low bands, because the dry-decay check decides whether the value that `onsetStrengths` computed gets capped by `percussiveSteadyDecayMargin`. If someone changed the starting hop or the neighbourhood rule in only one loop, the check would judge a different stretch of frames from the one it corrects. The names add to the confusion: `remembered` is an energy in one function and a weight in the other.

I put the walk into one helper, `percussiveRememberedEnergy`, which takes the hop limit and the decay as arguments. The dry-decay check passes a decay of 1.0, so the unweighted maximum is just a special case. I considered letting the helper choose the limit and decay from the band itself, but the dry-decay check needs the low-band limit without the low-band decay, so it would still need its own loop or a flag. Keeping the choice in `onsetStrengths` also leaves `low` there, where the condition for the cap needs it anyway.

Take a frame whose neighbourhood energy is 100 two hops back and 300 three hops back, with nothing earlier, and suppose a decay of 0.5. The present loop in `onsetStrengths` compares 1.0 * 100 with 0.5 * 300 and ends with `before` at 150, and the helper does the same multiplications in the same order and returns 150. The dry-decay loop gives 300 for those frames, and the helper with a decay of 1.0 also gives 300. Multiplying a double by 1.0 is exact, so the comparison against `most[0] * percussiveDryDepth` sees the same bits as before. At frame 0 or 1 the condition `back <= frame` fails at once, so `before` is 0.0 both now and with the helper.

`before` has to stay non-const, because the cap may still lower it afterwards. No signature that other code relies on changes, so callers of `detectOnsets` get the same onsets. The helper is probably best left without a test of its own, as it is an internal detail. What a test should pin down is the result of `detectOnsets`: a soft low stroke under the dry tail of a louder one exercises both uses of the walk, and its onset positions and note numbers should be the same before and after.

@@ -96,6 +96,23 @@
         return (float) ((bands[0] + bands[1]) / 2.0);
     }
 
+    // The most energy the band's neighbourhood held from two up to `hops` hops before `frame`,
+    // each hop further back weighing `decay` times as much as the one after it.
+    double percussiveRememberedEnergy (const std::vector<PercussiveBands>& bandEnergies, size_t frame, size_t band,
+                                       size_t hops, double decay)
+    {
+        auto most = 0.0;
+        auto weight = 1.0;
+
+        for (size_t back = 2; back <= hops && back <= frame; ++back)
+        {
+            most = juce::jmax (most, weight * percussiveNeighbourhoodEnergy (bandEnergies[frame - back], band));
+            weight *= decay;
+        }
+
+        return most;
+    }
+
     bool percussiveDiesAwayDry (const std::vector<PercussiveBands>& bandEnergies, size_t frame, size_t band)
     {
         if (frame < 2 + percussiveDecayBlockHops * percussiveDecayBlocks)
@@ -112,10 +129,7 @@
             if (most[block - 1] * percussiveSteadyDecayStep > most[block])
                 return false;
 
-        auto remembered = 0.0;
-
-        for (size_t back = 2; back <= percussiveLowMemoryHops && back <= frame; ++back)
-            remembered = juce::jmax (remembered, percussiveNeighbourhoodEnergy (bandEnergies[frame - back], band));
+        const auto remembered = percussiveRememberedEnergy (bandEnergies, frame, band, percussiveLowMemoryHops, 1.0);
 
         return most[0] * percussiveDryDepth <= remembered;
     }
@@ -735,16 +749,10 @@
 
         for (size_t band = 0; band < renewed.size(); ++band)
         {
-            auto before = 0.0;
-            auto remembered = 1.0;
             const auto low = band < percussiveNumLowBands;
-            const auto hops = low ? percussiveLowMemoryHops : percussiveMemoryHops;
-
-            for (size_t back = 2; back <= hops && back <= frame; ++back)
-            {
-                before = juce::jmax (before, remembered * percussiveNeighbourhoodEnergy (bandEnergies[frame - back], band));
-                remembered *= low ? percussiveLowMemoryDecay : percussiveMemoryDecay;
-            }
+            auto before = percussiveRememberedEnergy (bandEnergies, frame, band,
+                                                      low ? percussiveLowMemoryHops : percussiveMemoryHops,
+                                                      low ? percussiveLowMemoryDecay : percussiveMemoryDecay);
 
             if (low && percussiveDiesAwayDry (bandEnergies, frame, band))
                 before = juce::jmin (before, percussiveSteadyDecayMargin * percussiveLatestMost (bandEnergies, frame, band));
